The balance report shows an enemy's win rate as a bare figure. Five wins in ten fights and five hundred in a thousand both read 50.0 %, so chance is easily mistaken for a difference in difficulty. Show how far each win rate can be trusted. The table should have a "likely range" column after "win rate", giving the 95 % confidence range, a closing line explaining it, and a line counting the enemies whose range is wider than ten points, if there are any. The JSON should carry the range's ends as the fractions winRateLow and winRateHigh. Existing figures stay as they are.

The table prints the win rate as `Fixed(100 * e.WinRate(), 1) + " %"`, and the JSON prints `e.WinRate()` under `winRate`. `WinRate()` is wins divided by fights, so neither output says how precise the figure is. The number of fights stands next to it, but the reader has to work out alone what that number means for the rate.

Two enemies show the problem. One has 5 wins in 10 fights, the other 500 wins in 1000. Today both get "50.0 %" in the table and 0.5 in the JSON. The first could easily be an enemy that the player beats a third of the time or two thirds of the time, while the second is known to within about three points. Someone tuning an enemy on the strength of the first figure may be reacting to luck.

What is missing is a confidence interval for a proportion. The data for it is already there, because wins and fights are all it needs. `EnemyBalance` therefore needs no new member and `Add` needs no new bookkeeping. The calculation can live in the anonymous namespace next to `CardCell`, which keeps the header out of it.

The simplest formula is the rate plus or minus 1.96 times the square root of p(1 - p)/n. I don't want it here, because its margin is zero when p is 0 or 1. An enemy beaten in 10 fights out of 10 would then get a range of exactly 100 % to 100 %, which claims certainty where there is little of it. Such results are common when few fights are played, and that is the very case the range is meant for.

The Wilson score interval uses the same two inputs and behaves well at the extremes. For 10 wins in 10 fights it gives 72.2 to 100.0 %, and for no wins in 10 fights it gives 0.0 to 27.8 %. For the first pair of enemies, 5 in 10 becomes 23.7 to 76.3 %, and 500 in 1000 becomes 46.9 to 53.1 %. The win rate itself still prints as 50.0 % for both, but the rows no longer look equally reliable.

At the extremes, one end of the interval is exactly 0 or 1 on paper, but floating-point subtraction may leave a tiny residue. In the table that could even show up as "-0.0". I start from a range of 0 to 1, move the low end only if there is a win, and move the high end only if there is a fight that was not won. The exact ends then come from the initial values, and no clamping is needed.

The same initial range settles the enemy without any fights. The formula would divide by zero there, so the function returns 0 to 1 before reaching it. That is also the honest answer, since no fights rule out no rate. The table then reads "0.0 - 100.0 %" beside a win rate of 0.0 %, which makes it plain that the zero is not a result. A dash would work too, but the table and the JSON would then say different things about the same enemy.

The table needs care because its columns are tied together by position. The comment above the header says that a new column has to fit the header, the rows and the indices of the left-aligned columns. If the range goes in directly after the win rate, "most played" and "least played" move from 6 and 7 to 7 and 8. Both the comment and the `left` condition have to follow. If the condition were missed, "cards/fight" would be aligned to the left and "least played" to the right.

Putting the column at the end would leave the indices alone, but the range belongs beside the figure it qualifies. Folding it into the win rate cell would avoid a new column altogether, but it would change the text of an existing cell, and the rates would be harder to compare down the column. A separate column leaves the existing cells as they are.

A range helps only if people notice when it is wide. The table already closes with a count of unfinished fights when there are any, and a similar line can count the enemies whose range spans more than ten points. At an even win rate, 400 fights bring the width to about 9.8 points, so a run of moderate size can avoid the line. Ten points is a judgement, so I keep it in one constant that also supplies the number in the message. An enemy without fights counts as wide, which agrees with its 0 to 100 range.

A last line explains the column to readers who don't know the term. It states the 95 % confidence and says that more fights narrow the range, which tells the reader what to do about a wide one. It comes after the existing sentence about averages, whose text does not change.

In the JSON I add `winRateLow` and `winRateHigh` right after `winRate`. They are fractions like `winRate`, so a script can compare the three directly. Two flat keys match the rest of the object better than a nested one. The existing keys and their values stay, so a reader that looks keys up by name is unaffected. The program passes the same results to `PrintBalanceJson` and `PrintBalanceTable`, and neither signature changes.

A test should pin down the 5 in 10 row with "23.7 - 76.3 %", and the JSON ends for no wins, for all wins and for no fights, where 0 and 1 must be exact. It should also check that the card columns are still aligned to the left, and that the line about wide ranges appears for one enemy with "enemy has", for two with "enemies have", and not at all for 500 wins in 1000. The interval assumes that the fights are independent samples. That probably holds if each fight is played with its own seed, but it still has to be checked where the fights are started.

@@ -7,6 +7,7 @@
 #include "app/BalanceReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -45,6 +46,42 @@
     return buf;
 }
 
+// Where an enemy's true win rate probably lies, as far as its fights can tell. Both ends are
+// fractions, as WinRate is.
+struct WinRange {
+    double low = 0;
+    double high = 1;
+};
+
+// A range wider than this (ten points) is pointed out below the table.
+constexpr double kWideRange = 0.10;
+
+// The Wilson score interval at 95 % confidence. The simpler "rate plus or minus a margin" has a
+// margin of 0 when no fight or every fight is won, as often happens in a short run; this one stays
+// open there. 5 wins in 10 fights give 0.237 to 0.763, 500 in 1000 give 0.469 to 0.531.
+WinRange LikelyWinRate(const EnemyBalance& e) {
+    WinRange range;
+    // No fights rule out no rate, so the range stays at 0 to 1.
+    if (!e.fights) return range;
+    constexpr double z = 1.96;  // 95 % of a normal distribution lies within so many deviations
+    const double n = double(e.fights);
+    const double p = e.WinRate();
+    const double scale = 1 + z * z / n;
+    const double centre = (p + z * z / (2 * n)) / scale;
+    const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / scale;
+    // Without a win the low end is exactly 0, and with nothing but wins the high end is exactly 1.
+    // Those ends keep their initial values, since the subtraction could miss them by a rounding.
+    if (e.wins > 0) range.low = centre - half;
+    if (e.wins < e.fights) range.high = centre + half;
+    return range;
+}
+
+// "23.7 - 76.3 %" : the likely win rate, in the unit of the win rate column.
+std::string RangeCell(const EnemyBalance& e) {
+    const WinRange range = LikelyWinRate(e);
+    return Fixed(100 * range.low, 1) + " - " + Fixed(100 * range.high, 1) + " %";
+}
+
 // "Strike 2.4" : a card and its plays a fight.
 std::string CardCell(const EnemyBalance& e, const std::pair<std::string, long>& card) {
     return card.first + " " + Fixed(e.fights ? double(card.second) / double(e.fights) : 0, 1);
@@ -53,9 +90,9 @@
 
 void PrintBalanceTable(std::ostream& out, const std::vector<EnemyBalance>& enemies) {
     // The rows below fill these columns in the same order, and the left-aligned ones are picked by
-    // index (0, 6 and 7), so a new column has to be fitted into all three places.
-    const std::vector<std::string> header = {"enemy",     "fights",      "win rate",     "turns to win", "life left",
-                                             "cards/fight", "most played", "least played", "fights/s"};
+    // index (0, 7 and 8), so a new column has to be fitted into all three places.
+    const std::vector<std::string> header = {"enemy",     "fights",      "win rate",    "likely range", "turns to win",
+                                             "life left", "cards/fight", "most played", "least played", "fights/s"};
     std::vector<std::vector<std::string>> rows;
     for (auto& e : enemies) {
         auto cards = e.CardsByPlays();
@@ -63,7 +100,7 @@
         std::string least = cards.empty() ? "-" : CardCell(e, cards.back());
         // Without a win there is no average to show: the 0 that TurnsToWin returns would read as a
         // result, so a dash stands there.
-        rows.push_back({e.name, std::to_string(e.fights), Fixed(100 * e.WinRate(), 1) + " %",
+        rows.push_back({e.name, std::to_string(e.fights), Fixed(100 * e.WinRate(), 1) + " %", RangeCell(e),
                         e.wins ? Fixed(e.TurnsToWin(), 1) : "-", e.wins ? Fixed(e.LifeLeft(), 1) : "-",
                         Fixed(e.CardsPerFight(), 1), most, least, Fixed(e.FightsPerSecond(), 0)});
     }
@@ -79,7 +116,7 @@
             // The width is the largest size in the column, header included, so the subtraction
             // cannot go below zero. "52.0 %" under "win rate" gets 2 spaces in front.
             std::string pad(width[c] - cells[c].size(), ' ');
-            bool left = c == 0 || c == 6 || c == 7;
+            bool left = c == 0 || c == 7 || c == 8;
             text += (c ? "  " : "") + (left ? cells[c] + pad : pad + cells[c]);
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -92,7 +129,16 @@
     if (unfinished)
         out << unfinished << (unfinished == 1 ? " fight" : " fights")
             << " still going after ten minutes of game time counted as lost.\n";
+    // An enemy without fights counts here too: its range is the whole 0 to 1.
+    const auto wide = std::count_if(enemies.begin(), enemies.end(), [](auto& e) {
+        const WinRange range = LikelyWinRate(e);
+        return range.high - range.low > kWideRange;
+    });
+    if (wide)
+        out << wide << (wide == 1 ? " enemy has" : " enemies have") << " a likely range wider than "
+            << Fixed(100 * kWideRange, 0) << " points.\n";
     out << "Turns to win and life left (the player's) are averages over the fights won; cards are played a fight.\n";
+    out << "The likely range is where the true win rate lies with 95 % confidence; more fights narrow it.\n";
 }
 
 void PrintBalanceJson(std::ostream& out, const std::vector<EnemyBalance>& enemies) {
@@ -109,6 +155,8 @@
                        {"wins", e.wins},
                        {"unfinished", e.unfinished},
                        {"winRate", e.WinRate()},
+                       {"winRateLow", LikelyWinRate(e).low},
+                       {"winRateHigh", LikelyWinRate(e).high},
                        {"turnsToWin", e.TurnsToWin()},
                        {"lifeLeft", e.LifeLeft()},
                        {"cardsPerFight", e.CardsPerFight()},
